The failure checks for the called-macro section converter only go from big-endian to little-endian, and the cut and forged item lists are only tried with mode 0. Several failures that the converter's header documents have no case: a damaged frame magic, class identifier or end marker, an unknown major version, and a name length beyond the bytes. A handle without a block is not checked in name list mode either. Please cover these, in both swapping directions, and also an item list passed with the wrong source byte order. A converter that mishandles such input can damage saved objects.

The failure test, `CutAndForgedSectionsFailCleanly`, builds its name list and its item list in big-endian order and converts them to little-endian. Each call names `Big` as the source and `Little` as the target. The other swapping direction, from little-endian to big-endian, has no failure check in this test, although `SwapLP_CalledMacroSection` takes both signs as arguments.

That direction deserves its own checks. The name list is converted in place, so the converter has to find each entry's end and check that its GUIDs fit before it changes anything. The item list is read in the source order and written in the target order. A slip that confuses the two signs on an error path could pass with big-endian input and still fail with native input.

The mode argument has a similar gap. `ItemListModes` holds 0, 2 and 7, because the header says that every mode other than `CalledMacroNameListMode` means the array stream. The cut item lists and the forgeries, however, pass a literal 0. If mode 2 or 7 were treated differently on a failure, these checks would not notice.

The forgery table has three rows today: an item count that is too large, a byte after the stream, and a name list passed as an item list. The converter's header documents more than that. It gives −1 for a wrong frame, an unknown major version and a damaged end marker, and −7003 for a name longer than the bytes can hold. The existing name list row only reaches the wrong frame case through bytes that are not a frame at all, so a stream with just one bad field is not covered.

For the direction I turn the test body into a function that takes `from` and `to`, and the test calls it once for each entry of `Orders` with the opposite order as the target. The body keeps its indentation, and the test keeps its name. A value-parameterised test would also work, but it would give the test new names and need a fixture class for just two runs. An extra loop around the whole body would add a nesting level to a long test.

I deliberately leave out the pairs where both orders are equal. A failing name list is supposed to keep its earlier entries converted and the rest untouched, and that difference cannot be seen when source and target bytes are identical. The two swapping directions are the ones where the expected bytes really tell the converted part from the untouched part.

Inside the function, `big` and `little` become `source` and `target`, since the old names would be false in the second direction. The expected result of a cut name list is still the target bytes up to the last complete entry, followed by the source bytes up to the cut. The entry boundaries depend only on the name length, the terminator and the 32 GUID bytes, so they apply to both orders without change.

The forgeries need positions in the stream. The frame consists of a 4-byte magic, a 16-byte class identifier and two 2-byte version numbers, so the class identifier starts at 4, the major version at 20 and the item count at 24. The first item begins with its name length at 28. I give these offsets names next to `ItemListModes`, so that the existing bare 24 and the new positions are explained in one place.

A small helper, `Overwritten`, returns a copy with a range set to 0x7F. Identical bytes read the same in either order, so one forgery serves both directions. Take the major version: the list is written with version 1.0, and overwriting two bytes at 20 makes it 0x7F7F whichever way it is read. Today no row has such an input. With the new row the converter must return −1 and leave the bytes as they were.

The name length is the second example. Overwriting four bytes at 28 announces 0x7F7F7F7F UTF-16 units, far more than the sample list can hold. The item count in that forgery is still correct, so the failure comes from the name and not from the count check. The expected result is −7003, the same as for the count forgery but reached through a different check.

One more row passes `ItemListBytes(to)` while claiming the order is `from`. That is the mistake a caller makes by mixing up the two signs. The frame magic 0x4B46524D then reads as 0x4D52464B, which is not a frame, so the result must be −1 with the handle unchanged. This is worth pinning because the bytes are otherwise a perfectly valid list.

These offsets assume that the sample holds at least one item. I assert that the stream has room for everything before the first item, the shortest possible item and the end marker, which comes to 28 + 36 + 4 = 68 bytes. The assertion comes before any byte is overwritten, so a failed build of the section stops the function there instead of writing outside a vector. The sample is probably well above that size.

For the cut item lists I keep the existing requirement, a non-zero result and unchanged bytes, and only widen it to the three modes and both directions. The trace states the cut position and the mode, so a failure can be located without a debugger. The forgery loop gets the mode in its trace for the same reason. The extra runs are cheap, since every conversion works on a small copy.

Finally, the null handle is already checked in mode 0 and in name list mode, but the handle without a block only in mode 0. The header makes no distinction between modes here, so I run both checks in both modes and expect −1. I also check that the master pointer is still null afterwards, because a converter that allocates a block on this path would leave the caller with memory it does not expect. Nothing outside the test has to change.

@@ -20,6 +20,15 @@
 constexpr Kit::PlatformSign Big = Kit::BigEndian_Platform_Sign;
 constexpr Kit::PlatformSign Orders[] = {Little, Big};
 constexpr Int16 ItemListModes[] = {0, 2, 7};
+
+// Byte offsets in an item list: the fields of its frame header (KitFrame.h), then the
+// item count and the name length of the first item.
+constexpr USize MagicOffset = 0;
+constexpr USize ClassIdOffset = 4;
+constexpr USize MajorVersionOffset = 20;
+constexpr USize ItemCountOffset = 24;
+constexpr USize FirstNameLengthOffset = 28;
+constexpr USize EndMarkerSize = 4;
 
 GSHandle HandleOf(const Bytes& bytes) {
 	GSHandle h = BMAllocateHandle(Int64(bytes.size()));
@@ -46,6 +55,13 @@
 	if (h == nullptr) return {};
 	Bytes bytes = BytesOf(h);
 	BMKillHandle(&h);
+	return bytes;
+}
+
+// A copy of 'bytes' with the 'count' bytes at 'offset' set to 0x7F, which reads the same
+// in both byte orders.
+Bytes Overwritten(Bytes bytes, USize offset, USize count) {
+	std::memset(bytes.data() + offset, 0x7F, count);
 	return bytes;
 }
 
@@ -88,60 +104,83 @@
 	EXPECT_TRUE(converted.empty());
 }
 
-TEST(CalledMacroConversion, CutAndForgedSectionsFailCleanly) {
+// The failures of one swapping direction; 'from' and 'to' are different byte orders.
+static void ExpectCutAndForgedSectionsFail(Kit::PlatformSign from, Kit::PlatformSign to) {
 	// Name list: a cut inside an entry fails before that entry is touched; the entries
 	// before it are converted. A cut between entries is a shorter, valid list.
 	const auto entries = SampleCalledMacroEntries();
-	const Bytes big = CalledMacroNameListBytes(entries, Big);
-	const Bytes little = CalledMacroNameListBytes(entries, Little);
+	const Bytes source = CalledMacroNameListBytes(entries, from);
+	const Bytes target = CalledMacroNameListBytes(entries, to);
 	std::vector<USize> boundaries = {0};
 	for (const auto& e : entries)
 		boundaries.push_back(boundaries.back() + e.name.size() + 1 + 32);
-	for (USize n = 0; n < big.size(); ++n) {
+	for (USize n = 0; n < source.size(); ++n) {
 		SCOPED_TRACE(testing::Message() << "name list cut at " << n);
 		USize done = 0;
 		for (const USize b : boundaries)
 			if (b <= n) done = b;
-		Bytes expected(little.begin(), little.begin() + Int64(done));
-		expected.insert(expected.end(), big.begin() + Int64(done), big.begin() + Int64(n));
+		Bytes expected(target.begin(), target.begin() + Int64(done));
+		expected.insert(expected.end(), source.begin() + Int64(done), source.begin() + Int64(n));
+		const Bytes cut(source.begin(), source.begin() + Int64(n));
 		Bytes converted;
-		EXPECT_EQ(Convert(Bytes(big.begin(), big.begin() + Int64(n)), Big, CalledMacroNameListMode, Little, &converted),
-		          done == n ? 0 : -7003);
+		EXPECT_EQ(Convert(cut, from, CalledMacroNameListMode, to, &converted), done == n ? 0 : -7003);
 		EXPECT_EQ(converted, expected);
 	}
 
 	// Item list: every strict prefix fails and leaves the handle as it was.
-	const Bytes items = ItemListBytes(Big);
+	const Bytes items = ItemListBytes(from);
+	// The forgeries below need a first item and the end marker.
+	ASSERT_GE(items.size(), FirstNameLengthOffset + SyCalledMacroItem::MinStreamSize + EndMarkerSize);
 	for (USize n = 0; n < items.size(); ++n) {
 		const Bytes cut(items.begin(), items.begin() + Int64(n));
-		Bytes converted;
-		EXPECT_NE(Convert(cut, Big, 0, Little, &converted), 0) << n << " bytes";
-		EXPECT_EQ(converted, cut) << n << " bytes";
+		for (const Int16 mode : ItemListModes) {
+			SCOPED_TRACE(testing::Message() << "item list cut at " << n << ", mode " << mode);
+			Bytes converted;
+			EXPECT_NE(Convert(cut, from, mode, to, &converted), 0);
+			EXPECT_EQ(converted, cut);
+		}
 	}
 	struct Forgery {
 		const char* what;
 		Bytes bytes;
 		Int16 expected;
 	};
-	Bytes hugeCount = items;
-	std::memset(hugeCount.data() + 24, 0x7F, 4); // the item count, after the frame header
 	Bytes trailing = items;
 	trailing.push_back(0);
 	const Forgery forgeries[] = {
-	    {"count beyond the bytes", hugeCount, -7003},
+	    {"count beyond the bytes", Overwritten(items, ItemCountOffset, 4), -7003},
+	    {"name length beyond the bytes", Overwritten(items, FirstNameLengthOffset, 4), -7003},
+	    {"damaged frame magic", Overwritten(items, MagicOffset, 4), -1},
+	    {"another class", Overwritten(items, ClassIdOffset, 4), -1},
+	    {"unknown major version", Overwritten(items, MajorVersionOffset, 2), -1},
+	    {"damaged end marker", Overwritten(items, items.size() - EndMarkerSize, EndMarkerSize), -1},
 	    {"a byte after the stream", trailing, -1},
-	    {"a name list as an item list", CalledMacroNameListBytes(entries, Big), -1},
+	    {"a name list as an item list", source, -1},
+	    {"an item list of the other byte order", ItemListBytes(to), -1},
 	};
 	for (const Forgery& f : forgeries) {
-		SCOPED_TRACE(f.what);
-		Bytes converted;
-		EXPECT_EQ(Convert(f.bytes, Big, 0, Little, &converted), f.expected);
-		EXPECT_EQ(converted, f.bytes);
+		for (const Int16 mode : ItemListModes) {
+			SCOPED_TRACE(testing::Message() << f.what << ", mode " << mode);
+			Bytes converted;
+			EXPECT_EQ(Convert(f.bytes, from, mode, to, &converted), f.expected);
+			EXPECT_EQ(converted, f.bytes);
+		}
 	}
 
-	// No handle, or a handle without a block.
-	EXPECT_EQ(SwapLP_CalledMacroSection(Big, nullptr, 0, Little), -1);
-	EXPECT_EQ(SwapLP_CalledMacroSection(Big, nullptr, CalledMacroNameListMode, Little), -1);
-	char* noBlock = nullptr;
-	EXPECT_EQ(SwapLP_CalledMacroSection(Big, &noBlock, 0, Little), -1);
+	// No handle, or a handle without a block, in both forms of the section.
+	for (const Int16 mode : {Int16(0), CalledMacroNameListMode}) {
+		SCOPED_TRACE(testing::Message() << "no block, mode " << mode);
+		EXPECT_EQ(SwapLP_CalledMacroSection(from, nullptr, mode, to), -1);
+		char* noBlock = nullptr;
+		EXPECT_EQ(SwapLP_CalledMacroSection(from, &noBlock, mode, to), -1);
+		EXPECT_EQ(noBlock, nullptr);
+	}
 }
+
+TEST(CalledMacroConversion, CutAndForgedSectionsFailCleanly) {
+	for (const Kit::PlatformSign from : Orders) {
+		const Kit::PlatformSign to = from == Big ? Little : Big;
+		SCOPED_TRACE(testing::Message() << from << " to " << to);
+		ExpectCutAndForgedSectionsFail(from, to);
+	}
+}
